A level may write a position as arithmetic, such as `{30000 / 2, 0, 0}`. For `addPoint` and the ordinary object calls, `LevelFacts` works such a position out. For `asteroidAdd`, `ringAdd` and `setWorldBoundsInner` it accepts only literal numbers, so the object or the bounds go missing from the facts, and an earlier inner bounds call can be reported although a later one replaces it. Please read the positions of these three calls by the same rules as the others, including a number written in quotes. Literal positions must give the same facts as today, and a position that depends on a variable must stay unreported for these three calls.

The file has two ways to read a position. The first is made of `signedNumber`, `threeNumbers` and `vectorAt`. It accepts an optional minus sign and one `Number` token per coordinate. The second is `expressionVector`, which creates a `ConstantReader` for each coordinate and accepts whatever that reader reduces to a `Number`. The gap comes from the fact that only some of the calls ever reach the second way.

`firstVectorArgument` tries `vectorAt`, resets `at` and then falls back to `expressionVector`, so the calls that use it already get arithmetic worked out. The `addPoint` branch does the same by hand: it tries `vectorAt`, sets `at` back to 3 and tries again. The `Call::MapOrderObject` branch calls the literal `threeNumbers` directly, and the `Call::InnerBounds` branch calls the literal `vectorAt` for both the centre and the extent. Neither of these two has a fallback.

Take `asteroidAdd(1500 * 2, 400, -100, "box", Rock)`. `signedNumber` returns 1500 for the first coordinate, and `threeNumbers` then expects a "," but finds "*". It returns `std::nullopt`, the condition in the branch is false, and the asteroid is not recorded. With each coordinate read as an expression, the first one becomes 3000, the separator after it is ",", and the three values are 3000, 400 and -100. `at` then stands just behind the third comma, so `box` is the token `"box"` and `type`, two tokens further on, is `Rock`, exactly as with literal coordinates.

Inner bounds are worse, because the failure can leave a wrong answer and not only a missing one. Suppose a level first sets bounds with literal vectors and later passes `{0, 0, 0}, {15000, 8000, 30000 / 2}`. The centre is read, but for the extent `threeNumbers` reads 30000 and meets "/", which is neither "}" nor ",". `facts.innerBounds` is not assigned, so it still describes the earlier call. With the expression reader the extent is 15000, 8000, 15000, and the later call replaces the earlier one, as it already does when both are literal.

The smallest remedy would be to add the same try, reset and retry sequence to these two branches. I don't want that. It would bring the number of places that must restore `at` by hand to four or five, and the inner bounds branch would need it twice in a row. The omission exists precisely because the fallback is something each caller has to remember.

The literal path also buys nothing. A signed literal is simply the simplest expression, and `expressionVector` checks the separators by the same rule: "," after the first two values, and the closing bracket or "," after the third. So I keep one implementation. `threeNumbers` takes over the loop that uses `ConstantReader`, `vectorAt` becomes the opening "{" followed by `threeNumbers`, and `signedNumber` and `expressionVector` go away.

`threeNumbers` has to keep its `close` parameter, since its two uses differ. A vector may end with "}" or continue with ",". The bare coordinates of `asteroidAdd` must be followed by ",", because the branch goes on to look at the arguments behind them. Passing "," as `close` keeps that requirement, so a call with three coordinates and nothing after them is still not recorded.

The order of definitions matters here. `expressionVector` is declared early only because `firstVectorArgument` sits above `ConstantReader`. Once all the position helpers depend on that class, they belong below it, next to the loop they share, and the forward declaration is no longer needed. `firstVectorArgument` keeps its signature and its limit of 12 tokens. Only its "{" case gets shorter, because it can return the result of `vectorAt` directly.

In the `addPoint` branch the two attempts collapse into one. A point is recorded whether or not its position can be worked out. On success it gets the position and `atKnown` is true. On failure it gets a default `GamePosition` and `atKnown` is false. That matches today's result for a literal vector, for an arithmetic one and for one that depends on a variable, because the literal attempt left `atKnown` at its default of true.

A coordinate that uses a variable, such as `asteroidAdd(r * 2, 0, 0, "box", Rock)`, must not turn into a guess. `threeNumbers` returns `std::nullopt` if the reader is lost or if the value is of any kind other than `Number`. A bare name has the kind `Name`, and arithmetic on one is `Unknown`, so the object stays out of the facts. The same holds for the centre or the extent of the bounds: if either is not a number, `facts.innerBounds` is not touched.

One widening follows from sharing the rules. The expression reader takes a quoted text that reads as a number for that number, as the game's Lua does in arithmetic, so `asteroidAdd("400", 0, 0, "box", Rock)` is now recorded with 400 as its first value. `signedNumber` refuses it today because the token is a `String`. I think consistency with `addPoint` is the right answer here, and a text that is not numeric still fails the check on the kind.

Reading further ahead is the one cost to consider. A coordinate can now be a longer expression, so these two branches may peek more tokens than the literal reader did. `TokenStream` keeps peeked tokens in its queue and hands them to the main pass later, so nothing is lexed twice. The references returned by `peek` also stay valid while more tokens are added at the end of its `std::deque`. The ordinary object calls already read ahead in this way.

Code that uses `LevelFacts` can see more entries in `objects` and a filled or newer `innerBounds` for levels that use arithmetic in these calls. Any check that compares objects with the playing area probably becomes stricter for those levels, which is the point, since it then works with the values the game gets. The types in the header stay as they are.

Tests should pin the `asteroidAdd` example above with its position and its type, and the same for `ringAdd`. They should also cover a second inner bounds call with `30000 / 2` replacing a literal first one, and a coordinate that uses a variable leaving both facts alone. An `asteroidAdd` call that ends after its third coordinate should remain unrecorded. For `addPoint`, a literal, an arithmetic and a variable position should give `atKnown` true, true and false, so that merging the two attempts is covered too.

@@ -30,72 +30,6 @@
     if (!value || *value != std::floor(*value) || std::fabs(*value) >= kLargest)
         return std::nullopt;
     return std::to_string(static_cast<long long>(*value));
-}
-
-// Reads "[-]number" at `at`; moves past it.
-std::optional<double> signedNumber(TokenStream& tokens, std::size_t& at) {
-    bool negative = false;
-    if (tokens.peek(at).is("-")) {
-        negative = true;
-        ++at;
-    }
-    const LuaToken& token = tokens.peek(at);
-    if (token.kind != LuaToken::Kind::Number)
-        return std::nullopt;
-    const auto value = numberOf(token.text);
-    if (!value)
-        return std::nullopt;
-    ++at;
-    return negative ? -*value : *value;
-}
-
-// Reads three numbers separated by ",", each then followed by `after`.
-std::optional<GamePosition> threeNumbers(TokenStream& tokens, std::size_t& at, std::string_view close) {
-    std::array<double, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = signedNumber(tokens, at);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-        const LuaToken& separator = tokens.peek(at);
-        if (i < 2 ? !separator.is(",") : !(separator.is(close) || separator.is(",")))
-            return std::nullopt;
-        ++at;
-    }
-    return GamePosition{values[0], values[1], values[2]};
-}
-
-// "{x, y, z}" at `at`.
-std::optional<GamePosition> vectorAt(TokenStream& tokens, std::size_t& at) {
-    if (!tokens.peek(at).is("{"))
-        return std::nullopt;
-    ++at;
-    return threeNumbers(tokens, at, "}");
-}
-
-// "{x, y, z}" at `at` of three expressions this reader works out
-// ("{2056.3 * 0.6154, 0, 0}"); none when one is not a number it can tell.
-std::optional<GamePosition> expressionVector(TokenStream& tokens, std::string_view script, std::size_t& at);
-
-// The first table argument of a call whose "(" is at 0, within a few
-// arguments: the object's position, of numbers or expressions of them.
-std::optional<GamePosition> firstVectorArgument(TokenStream& tokens, std::string_view script, std::size_t& at) {
-    constexpr std::size_t kLookAhead = 12;
-    at = 1;
-    while (at < kLookAhead) {
-        const LuaToken& token = tokens.peek(at);
-        if (token.is("{")) {
-            const std::size_t open = at;
-            if (auto plain = vectorAt(tokens, at))
-                return plain;
-            at = open;
-            return expressionVector(tokens, script, at);
-        }
-        if (token.kind == LuaToken::Kind::End || token.is(")") || token.is("("))
-            return std::nullopt;
-        ++at;
-    }
-    return std::nullopt;
 }
 
 enum class Call { None, Point, Object, MapOrderObject, InnerBounds, Option };
@@ -489,10 +423,11 @@
         name->setNowhere = !set.at(name->text) && !isLua4Global(name->text);
 }
 
-std::optional<GamePosition> expressionVector(TokenStream& tokens, std::string_view script, std::size_t& at) {
-    if (!tokens.peek(at).is("{"))
-        return std::nullopt;
-    ++at;
+// Reads three expressions separated by ",", the last followed by "," or
+// `close`, and moves past that ("2056.3 * 0.6154, 0, -100"); none when one
+// of them is not a number the reader can tell.
+std::optional<GamePosition> threeNumbers(TokenStream& tokens, std::string_view script, std::size_t& at,
+                                         std::string_view close) {
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) {
         ConstantReader reader(tokens, script, at);
@@ -502,11 +437,35 @@
         values[i] = value.number;
         at = reader.at();
         const LuaToken& separator = tokens.peek(at);
-        if (i < 2 ? !separator.is(",") : !(separator.is("}") || separator.is(",")))
+        if (i < 2 ? !separator.is(",") : !(separator.is(close) || separator.is(",")))
             return std::nullopt;
         ++at;
     }
     return GamePosition{values[0], values[1], values[2]};
+}
+
+// "{x, y, z}" at `at`, of numbers or expressions of them.
+std::optional<GamePosition> vectorAt(TokenStream& tokens, std::string_view script, std::size_t& at) {
+    if (!tokens.peek(at).is("{"))
+        return std::nullopt;
+    ++at;
+    return threeNumbers(tokens, script, at, "}");
+}
+
+// The first table argument of a call whose "(" is at 0, within a few
+// arguments: the object's position.
+std::optional<GamePosition> firstVectorArgument(TokenStream& tokens, std::string_view script, std::size_t& at) {
+    constexpr std::size_t kLookAhead = 12;
+    at = 1;
+    while (at < kLookAhead) {
+        const LuaToken& token = tokens.peek(at);
+        if (token.is("{"))
+            return vectorAt(tokens, script, at);
+        if (token.kind == LuaToken::Kind::End || token.is(")") || token.is("("))
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 void collectNames(LevelFacts::Constant& constant, std::vector<LevelFacts::Constant*>& names) {
@@ -665,14 +624,9 @@
                     const LuaToken& name = tokens.peek(1);
                     if (name.kind == LuaToken::Kind::String && tokens.peek(2).is(",")) {
                         at = 3;
-                        if (const auto position = vectorAt(tokens, at)) {
-                            facts.points.push_back({token.offset, unquoted(name.text), *position});
-                        } else {
-                            at = 3;
-                            const auto worked = expressionVector(tokens, script, at);
-                            facts.points.push_back(
-                                {token.offset, unquoted(name.text), worked.value_or(GamePosition{}), worked.has_value()});
-                        }
+                        const auto position = vectorAt(tokens, script, at);
+                        facts.points.push_back({token.offset, unquoted(name.text),
+                                                position.value_or(GamePosition{}), position.has_value()});
                     } else {
                         facts.pointsComputed = true;
                     }
@@ -680,7 +634,7 @@
                     if (const auto position = firstVectorArgument(tokens, script, at))
                         facts.objects.push_back({token.offset, token.text, *position, {}});
                 } else if (call == Call::MapOrderObject) {
-                    if (const auto position = threeNumbers(tokens, at, ",")) {
+                    if (const auto position = threeNumbers(tokens, script, at, ",")) {
                         const LuaToken& box = tokens.peek(at);
                         const LuaToken& type = tokens.peek(at + 2);
                         const bool typed = box.kind == LuaToken::Kind::String &&
@@ -691,9 +645,9 @@
                                                  typed ? type.text : std::string_view()});
                     }
                 } else if (call == Call::InnerBounds) {
-                    if (const auto centre = vectorAt(tokens, at); centre && tokens.peek(at).is(",")) {
+                    if (const auto centre = vectorAt(tokens, script, at); centre && tokens.peek(at).is(",")) {
                         ++at;
-                        if (const auto extent = vectorAt(tokens, at))
+                        if (const auto extent = vectorAt(tokens, script, at))
                             facts.innerBounds = Bounds{token.offset, *centre, *extent};
                     }
                 }
